The area scan tests should pin down the upper end of the message numbers. The ordering case uses only single-digit names, so a scan that sorted messages as text would pass it, and 40000 is far from the limit of 32767. We want cases showing that messages are archived by numeric value and that 32768 is skipped as damaged after them, so an off-by-one is caught.

The row for ascending order gives the scan 5.MSG, 1.MSG and 2.MSG and expects 1, 2, 5. With one digit per name, numeric order and byte order are the same, so this row proves that the directory order does not matter but cannot tell which of the two orders the scan uses. The highest possible number, 32767.MSG, is tested alone, which shows that it is accepted and says nothing about its place among others. The out-of-range name that appears in the directory check is 40000.MSG. A limit wrongly set to 32768, or to 39999, would still treat that name as out of range.

For the order, one more row in the existing table is enough, because the table already takes a list of names, a total and the expected visits. I use 32767.MSG, 10.MSG and 9.MSG. Sorted as text they come out as 10, 32767, 9, while by value they are 9, 10, 32767. With the present row, 5, 1, 2 gives 1, 2, 5 under either order, so a change to text sorting goes unnoticed there. With the new row the same change fails.

For the limit I prefer a separate test to another row. A row lists its damaged names as the ones reported before the first message, each with its exact reason, and 32768 belongs behind the messages. Stretching the row type to cover a second position would complicate every reader of the table for a single case. The wording of the out-of-range reason is also something I would rather not fix here, so the test uses expectOneDiagnostic, which asks for one complete line that mentions the file name.

The test places 4.MSG, 32767.MSG and 32768.MSG in one area. The expected total is 3, then the lines for 4 and 32767, then the notice for 32768.MSG, then a count of 2 saved. The two neighbours fix the limit from both sides: a limit one too low skips 32767, and one too high archives 32768. 4.MSG adds the order once more, since as text 32768.MSG would come before it and the notice would move ahead of a saved message. The exit status is 65, the status of a run that skips a damaged message.

Besides the report, the test checks what the run leaves behind. The ledger must hold the keys of 4 and 32767 in that order and no key for 32768, because a key without an archived copy would hide a message that was never saved. The three files must stay in the area beside MSGDUPE.AKL, as the check with 40000.MSG already expects, and NETMAIL.MSG must exist. The sender's name is the file name, so the keys differ and none of the messages can pass for a duplicate. I expect the program to meet all of this as it stands, so only the tests need to change.

@@ -427,6 +427,11 @@
        {{"5.MSG"}, {"1.MSG"}, {"2.MSG"}},
        3,
        {"1.MSG", "2.MSG", "5.MSG"}},
+      // By their bytes these would come as 10, 32767, 9.
+      {"ascending by value where the digits sort otherwise",
+       {{"32767.MSG"}, {"10.MSG"}, {"9.MSG"}},
+       3,
+       {"9.MSG", "10.MSG", "32767.MSG"}},
       {"1.MSG beside 01.MSG", {{"01.MSG"}, {"1.MSG"}}, 2, {"1.MSG"}},
       {"directory named 9.MSG", {{"9.MSG", true}, {"1.MSG"}}, 1, {"1.MSG"}},
       {"lower-case names", {{"7.msg"}, {"3.Msg"}}, 2, {"3.Msg", "7.msg"}},
@@ -523,6 +528,38 @@
   // The skipped file stays where it was, so the next run meets it again.
   EXPECT_EQ(entriesOf(cwd.file("a")),
             (std::vector<std::string>{"1.MSG", "40000.MSG", "MSGDUPE.AKL"}));
+}
+
+// The first number out of range beside the last one within it. By its bytes
+// "32768.MSG" would come before "4.MSG", so the place of its notice also
+// shows that the order goes by value.
+TEST(AreaScan, FirstNumberOverTheHighestIsSkippedAfterTheMessages) {
+  TempDir cwd;
+  cwd.mkdir("a");
+  for (const char* name : {"32768.MSG", "4.MSG", "32767.MSG"}) {
+    writeFileBytes(cwd.file("a/" + std::string(name)),
+                   storedMessageBytes(messageFrom(name)));
+  }
+  const RunResult result = runDirect(cwd, {"a", "/D"});
+  EXPECT_EQ(result.exitStatus, 65);
+  const std::vector<std::string> saved =
+      concat(savedLines("4.MSG"), savedLines("32767.MSG"));
+  EXPECT_EQ(result.stdoutBytes,
+            directReport(
+                concat(concat({std::string(kBanner), std::string(kScanning),
+                               "\xFE 3 message(s) total in A\\"},
+                              saved),
+                       {"\xFE Skipping damaged message 32768.MSG",
+                        "\xFE 2 message(s) saved.", std::string(kComplete)})));
+  expectOneDiagnostic(result.stderrBytes, "32768.MSG");
+  // The skipped message has no key, since no copy of it was archived.
+  EXPECT_EQ(cwd.read("a/MSGDUPE.AKL"),
+            keyOf(messageFrom("4.MSG")) + "\r\n" +
+                keyOf(messageFrom("32767.MSG")) + "\r\n");
+  EXPECT_EQ(entriesOf(cwd.file("a")),
+            (std::vector<std::string>{"32767.MSG", "32768.MSG", "4.MSG",
+                                      "MSGDUPE.AKL"}));
+  EXPECT_TRUE(cwd.exists("NETMAIL.MSG"));
 }
 
 // Holds two spellings of the same directory: reportedPath in upper case with backslashes for the
